`loggedName` converts a name in one go only when the ANSI code page holds all of it. A single character outside the code page sends the entire name through a conversion and a read-back for each character. Directory searches call this for the names they find, so folders of foreign-language files pay that cost repeatedly. When the code page reads the converted name back unit for unit, the work should grow with the number of stretches of representable text, not with the number of characters. Every written name must stay byte for byte what it is today.

`loggedName` has two ways through it. It first converts the whole name with `ansiBytes`, and if `holdsEvery` and `readsBackAs` both agree, it returns those bytes. That is the good case, with one conversion and one check. If either test fails, the result is thrown away and the loop starts over, taking one character at a time through `ansiBytes` and `readsBackAs`.

The cause is the shape of `readsBackAs`. It builds `back`, the complete text that the code page gives for the converted bytes, then reduces it to one boolean. That text already says which characters survived and which came back as something else. The loop then rediscovers the same facts one character at a time.

Take "日本.txt" with code page 1252, which is six code units. The whole conversion gives "??.txt", which reads back as six units, and the comparison fails at the first one. The loop then converts six characters separately and reads each back. In total that is seven calls of `ansiBytes` and seven of `readsBackAs`, and the result is "?65E5?672C.txt". The four characters of ".txt" are converted one by one although nothing is wrong with them.

This matters because the directory search calls `loggedName` on `found.cFileName`, both to produce a name and to compare one. In a folder whose names fall partly outside the code page, most entries probably take the slow way, so the cost is multiplied by the size of the folder.

The fix is to keep what was read back. I turn `readsBackAs` into `readBack`, which returns the code units, or an empty string when the bytes cannot be read. A new `appendWritten` walks the name and `back` side by side and asks `isHeld` about each character. Held characters extend the current run. At a character that is not held, the run is converted in a single `ansiBytes` call and the forms follow it. For "日本.txt" the first two units of `back` are "?", so they become "?65E5" and "?672C", and ".txt" is converted as one run. That is two calls of `ansiBytes` and one of `readBack`, with the same text as a result.

A name held whole stays as cheap as before. If the walk finds no character that needs a form, `run` still equals `from` at the end, and `appendWritten` appends the bytes it already has. The separate early return in `loggedName` and the `holdsEvery` scan then have no purpose, because `isHeld` applies `needsForm` to each character during the walk. That test has to stay apart from the comparison: a "?" in the name reads back as "?" and would otherwise pass as held.

I considered cutting the held bytes straight out of the first conversion instead of converting each run again. That would need the byte length of every character, which differs between single-byte, double-byte and UTF-8 code pages, so the function would have to understand each encoding. Splitting a failed name into halves is another option, but a name made entirely of unmapped characters would then cost more conversions than it does now, and on a Western system that is a common kind of foreign name.

Comparing side by side is only sound when the two texts line up. `appendWritten` therefore checks that `back` has exactly `length` units before trusting positions in it. The lengths can differ, most plainly because `readBack` uses `MB_ERR_INVALID_CHARS`: one undefined byte makes the whole reading fail and leaves `back` empty. I keep that flag, since dropping it could let such a byte pass as held and alter a written name.

When the texts do not line up, each character goes through `appendWritten` on its own, which is the judgement the present loop makes. The recursion stops there: a call for a single character has `count == length`, so a reading of the wrong size ends in forms. Characters that `needsForm` already catches are written directly, without a conversion, as they are now. This path still costs a conversion per character, but it is a fallback for readings that fail, not the ordinary mixed name.

Surrogates need the same care as before. I step by `characterLength`, so a pair is compared as two units and either stays whole or becomes two forms. U+1F600 in a code page without it therefore still becomes "?D83D?DE00". A lone surrogate counts as one unit, and in a UTF-8 code page it reads back as U+FFFD, which differs, so it still becomes a form.

Empty runs need a guard. In a name made only of unmapped characters, `run` equals `at` at every step, and asking `ansiBytes` for zero units would be a pointless call into Windows that can fail and overwrite the thread's last error. I convert a run only when it has something in it, and the tail likewise. An empty name gives empty `bytes` and an empty `back`, the lengths agree at zero, and the result is the empty string, as today.

One assumption remains: a run converts to the same bytes as its characters do separately. The ANSI code pages carry no state from one character to the next, and `ansiBytes` probably passes no flag that composes neighbours, which is worth a glance. The present whole-name shortcut already relies on the same property, since it returns bytes converted together where the loop would have joined them piece by piece.

Tests should pin the output, because only the amount of work is meant to change. With code page 1252, useful names are "日本.txt", one with an unmapped character in the middle, one ending in such a character, one made only of them, a surrogate pair beside plain letters, and U+FF41, whose best fit must still give "?FF41". An empty name and a name held whole belong there too. A name containing a character whose byte is undefined in the code page would exercise the fallback. Comparing each result with that of joining the characters' separate results would catch any disagreement between runs and single characters.

@@ -19,6 +19,13 @@
 // or forge a log line.
 bool needsForm(wchar_t unit) { return unit == L'?' || unit < 0x20 || unit == 0x7F; }
 
+// Whether the character of `count` code units at `at` is written as the code
+// page's bytes, `back` being what those bytes read back as: a best fit or the
+// default character reads back as another.
+bool isHeld(const wchar_t* at, const wchar_t* back, int count) {
+  return !needsForm(at[0]) && std::wmemcmp(at, back, static_cast<size_t>(count)) == 0;
+}
+
 void appendForm(std::string& to, wchar_t unit) {
   to += '?';
   for (int shift = 12; shift >= 0; shift -= 4) to += kHexDigits[(unit >> shift) & 0xF];
@@ -34,28 +41,53 @@
   return bytes;
 }
 
-// Whether the code page reads `bytes` back as exactly the `count` code units
-// at `from`: a best fit or the default character reads back as another.
-bool readsBackAs(const std::string& bytes, const wchar_t* from, int count) {
+// The code units that the code page reads `bytes` as; empty when some of the
+// bytes stand for no character.
+std::wstring readBack(const std::string& bytes) {
   int size = static_cast<int>(bytes.size());
   int read = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (read != count) return false;
+  if (read <= 0) return std::wstring();
   std::wstring back(static_cast<size_t>(read), L'\0');
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, back.data(), read);
-  return std::wmemcmp(back.data(), from, static_cast<size_t>(count)) == 0;
-}
-
-bool holdsEvery(const wchar_t* name, int length) {
-  for (int i = 0; i < length; ++i) {
-    if (needsForm(name[i])) return false;
-  }
-  return true;
+  return back;
 }
 
 // The code units of one character: a surrogate pair, or one unit (a lone
 // surrogate too).
 int characterLength(const wchar_t* at, const wchar_t* end) {
   return IS_HIGH_SURROGATE(at[0]) && at + 1 < end && IS_LOW_SURROGATE(at[1]) ? 2 : 1;
+}
+
+// Appends the written form of the `length` code units at `from`: each run of
+// held characters in one conversion, the other characters as forms.
+void appendWritten(std::string& to, const wchar_t* from, int length) {
+  std::string bytes = ansiBytes(from, length);
+  std::wstring back = readBack(bytes);
+  // Only a text of the same length can be compared place by place. Without
+  // one, each character is converted and judged on its own.
+  bool aligned = back.size() == static_cast<size_t>(length);
+  const wchar_t* end = from + length;
+  const wchar_t* run = from;  // where the code units not yet written begin
+  for (const wchar_t* at = from; at < end;) {
+    int count = characterLength(at, end);
+    if (aligned && isHeld(at, back.data() + (at - from), count)) {
+      at += count;
+      continue;
+    }
+    if (run < at) to += ansiBytes(run, static_cast<int>(at - run));
+    if (aligned || count == length || needsForm(at[0])) {
+      for (int i = 0; i < count; ++i) appendForm(to, at[i]);
+    } else {
+      appendWritten(to, at, count);
+    }
+    at += count;
+    run = at;
+  }
+  if (run == from) {
+    to += bytes;  // most names: held whole, and converted already
+  } else if (run < end) {
+    to += ansiBytes(run, static_cast<int>(end - run));
+  }
 }
 
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -85,21 +117,8 @@
 
 std::string loggedName(const wchar_t* name) {
   int length = static_cast<int>(std::wcslen(name));
-  // Most names the code page holds whole: one conversion and its check.
-  std::string whole = ansiBytes(name, length);
-  if (holdsEvery(name, length) && readsBackAs(whole, name, length)) return whole;
   std::string written;
-  const wchar_t* end = name + length;
-  for (const wchar_t* at = name; at < end;) {
-    int count = characterLength(at, end);
-    std::string bytes = needsForm(at[0]) ? std::string() : ansiBytes(at, count);
-    if (!bytes.empty() && readsBackAs(bytes, at, count)) {
-      written += bytes;
-    } else {
-      for (int i = 0; i < count; ++i) appendForm(written, at[i]);
-    }
-    at += count;
-  }
+  appendWritten(written, name, length);
   return written;
 }
 
